Messages that arrive while `setupFCM` is still waiting for the device token are lost. The message handlers are registered only after the token request has ended, so on a slow connection a kitchen push received just after start is neither shown nor passed on to the screens. Reception should work from the moment set-up starts, however long the token request takes and whether or not it succeeds. Destroying the reception during the wait must stay safe, although the background handler will then already be registered. A second call must still do nothing.

`setupFCM` sets `m_setUp` and then immediately awaits `m_messaging.getToken()`. The background handler, the call to `initialize`, both `connect` calls and the Android channel all come after that wait. The token request is the only slow step in the function, because it depends on the push service. Everything that makes reception work therefore waits for a network reply that reception does not use.

The consequence for a foreground message follows from how Qt signals work. `messageReceived` is an ordinary signal, and an emission with no connected slot is simply gone. Nothing replays it when `connect` runs later. For background messages, `onBackgroundMessage` has not been called yet either, so the messaging client has no handler to give them to. Whether some client queues such messages itself still has to be checked, but this code should not depend on it.

Take a token request that needs three seconds and a push that arrives after one second. With the present order, the signal is emitted while nothing is connected, so `firebaseMessagingForegroundHandler` never runs for that push. At three seconds the handlers are connected, but the message has already passed. With the new order, `messageReceived` is connected before the request starts, so the same push reaches the handler at one second and gets the normal treatment.

The token's value plays no part in any of this. The present code only checks whether there is one, logs its absence or the failure, and goes on in every case. Since set-up continues without a token anyway, nothing justifies making the handlers wait for it. The simplest cure is to do the local work first and ask for the token last.

I also considered keeping the order and collecting early messages in a temporary list, to be replayed after the wait. That would delay every early notification until the token request ends, and a request that never ends would hold them forever. It would also need a second connection and careful switching between the two. Registering the real handlers early avoids all of that, and each message is still handled once, by the one connection.

The order within the local work matters as well. At present the background handler is registered before `initialize`, and the Android channel is created after both signals are connected. These calls follow each other without a wait, so the gap is small, but a messaging client could deliver a pending message from inside `onBackgroundMessage`. I therefore put `initialize` and `createNotificationChannel` first and register the handlers afterwards. The notifications client is then ready before any handler can run, and the channel still exists only on Android, with the same values.

Lifetime needs a fresh look, because the `QPointer` check exists only to protect the member accesses after the wait. Once the wait comes last, no member is used after it and the check has nothing left to guard. I move the request into a file-local coroutine, `requestToken`, that takes the `PushMessaging` reference as its parameter. Having no `this`, it cannot touch a destroyed reception by accident, even if someone extends its logging later. The messaging client itself is app-wide and must outlive the reception, so the reference stays valid.

One difference is noticeable when the reception is destroyed during the wait. Today that leaves nothing registered, whereas afterwards the background handler is registered and the notifications client initialised. That is harmless, because the handler is a static function and needs no reception object. It is also the state that destroying the reception after a completed set-up already leaves behind. The signal connections use `this` as their context, so Qt drops them on destruction.

The other outcomes stay as they are. If `getToken` throws a `std::exception`, its text is still logged and the task ends normally, and an empty optional still gives the message that the device has no push token. The token itself is still never logged. A second call, made during the wait or later, still returns at the `m_setUp` check, so nothing is connected twice; an integration test already awaits `setupFCM` twice and relies on this. QCoro tasks start running when they are called, so the handlers are in place as soon as the first call returns its task, even before a caller awaits it.

A test should use a messaging fake whose `getToken` stays pending until the test releases it. It should start `setupFCM`, emit `messageReceived` with a new line, a notification part and an Android part, and expect exactly one shown notification before the token is released. It should then release the token, emit a second message with a different line, and expect exactly one more, which proves that there is a single connection. A further case should destroy the reception while the request is pending, release the token, and check that the task finishes cleanly and that a later `messageReceived` shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides which cooking-status pushes become local notifications and tells the screens about those
- * shown in the foreground. Setup asks for the token, then connects one handler for each
- * application state. Both handlers use the same display test, which also records the message's
+ * shown in the foreground. Setup prepares the notifications client, connects one handler for each
+ * application state and asks for the token last, so that a message arriving during that request
+ * is handled. Both handlers use the same display test, which also records the message's
  * lines in the local table, so it must run once per message. Only the foreground path raises the
  * cooking-status event.
  */
@@ -42,6 +43,21 @@
     return notification;
 }
 
+// Asks for the device's token. A missing token or a failed request is only logged: the messaging
+// client may still get its token later. This is no member, so that nothing here can touch the
+// reception, which may be destroyed during the wait.
+QCoro::Task<> requestToken(PushMessaging &messaging)
+{
+    try {
+        // The token itself is never logged.
+        const std::optional<QString> token = co_await messaging.getToken();
+        if (!token)
+            qCInfo(lcApplication) << "this device has no push token";
+    } catch (const std::exception &error) {
+        qCInfo(lcApplication).noquote() << "push token not available:" << error.what();
+    }
+}
+
 } // namespace
 
 PushReception::PushReception(PushMessaging &messaging, LocalNotifications &notifications,
@@ -72,28 +88,21 @@
     // Set before the first wait, so a second call made while the token is still being fetched
     // returns instead of connecting the handlers twice.
     m_setUp = true;
-    QPointer<PushReception> self(this);
-    // A missing token or a failed request is only logged and setup goes on, so the handlers are in
-    // place if the messaging client gets its token later.
-    try {
-        // The token itself is never logged.
-        const std::optional<QString> token = co_await m_messaging.getToken();
-        if (!token)
-            qCInfo(lcApplication) << "this device has no push token";
-    } catch (const std::exception &error) {
-        qCInfo(lcApplication).noquote() << "push token not available:" << error.what();
-    }
-    // Everything below uses members, which are gone if this object was destroyed during the wait.
-    if (!self)
-        co_return;
+    // The notifications client and its channel come first: a handler may be called as soon as it
+    // is registered.
+    m_notifications.initialize(QString::fromLatin1(kLauncherIcon));
+    if (Platform::isAndroid())
+        m_notifications.createNotificationChannel(channel());
+    // The handlers are registered before the token is requested: a message that arrives during
+    // that wait would otherwise find no receiver and be lost.
     m_messaging.onBackgroundMessage(&PushReception::firebaseMessagingBackgroundHandler);
-    m_notifications.initialize(QString::fromLatin1(kLauncherIcon));
     connect(&m_messaging, &PushMessaging::messageReceived, this,
             &PushReception::firebaseMessagingForegroundHandler);
     connect(&m_messaging, &PushMessaging::messagesEnded, this,
             [] { qCInfo(lcApplication) << "listen onDone FCM"; });
-    if (Platform::isAndroid())
-        m_notifications.createNotificationChannel(channel());
+    // Last, because it waits for the push service. No member is used after this wait, so this
+    // object may be destroyed during it.
+    co_await requestToken(m_messaging);
 }
 
 QCoro::Task<> PushReception::firebaseMessagingBackgroundHandler(PushMessage message)
